DoWaitCursor in CWinApp accepts requests for the busy cursor and ignores them, so the pointer looks idle while a long operation blocks the GUI thread, and users may click again or think the program has hung. The application should show the platform's wait cursor from the first begin request (positive code) until the matching last end request (negative code). A zero code or an unmatched end should change nothing. While the application's message box or file-name prompt is open, the pointer should be normal, and the busy cursor should return afterwards if work continues. No request may outlast the application object.

CWinApp::DoWaitCursor has an unnamed int parameter and an empty body, so a request to show the busy cursor ends there without effect. The framework hooks include pfnAppDoWaitCursor, so library code probably does send its wait-cursor requests to this function. The interface is in place and only the behaviour is missing. For the user this means that the pointer looks the same whether the program is idle or blocked in a long load.

The code parameter needs a meaning, and I take the usual MFC one: 1 begins a wait, -1 ends it and 0 asks for the cursor to be restored. Requests can nest, for example when a save that shows the cursor calls a helper that also shows it. A plain on/off switch would turn the cursor off when the inner operation ends, although the outer one is still running. I therefore count the open requests and show the cursor while the count is above zero.

Qt offers QApplication::setOverrideCursor and restoreOverrideCursor, which apply to the whole application and therefore suit a request that names no window. Setting a cursor on the main window alone would miss other top-level windows. Qt keeps override cursors on a stack, so I could push one entry per request and let Qt do the counting. I prefer a single entry with my own count, because suspending the cursor for a prompt then takes one pop, however deeply the requests are nested.

Prompts need their own treatment. DoMessageBox passes straight to AfxDoMessageBox, and DoPromptFileName passes to the document manager, which asks the user for a name. Once the wait cursor works, a failure box raised in the middle of a load would appear under a busy pointer, just when the user has to click a button. A small scope object, WaitCursorPause, covers both calls: it suspends the cursor in its constructor and lets it return in its destructor. Because it is a local object, the cursor also comes back if the call leaves by an exception, and the value each function returns is the one it returns today.

Clearing the cursor before the box and setting it again afterwards would not be enough on its own. A box runs an event loop, and a posted task can run inside that loop and make its own begin and end requests. If showing the cursor depended only on the request count, that task would bring the busy pointer back over the open box. I keep a separate count of pauses, and the cursor shows only when there is at least one request and no pause. A count rather than a flag also handles a second box opened while the first is still up.

Take DoWaitCursor(1), DoWaitCursor(1), DoWaitCursor(-1), DoWaitCursor(-1). At present QApplication::overrideCursor() is not touched by any of these calls. With the counting in place the request count goes 1, 2, 1, 0. The override cursor is set at the first call, stays through the second and third, and is removed at the fourth. If DoMessageBox runs while the count is 2, the pause count becomes 1 and the override is removed, and when the box closes the pause count is 0 again and the wait cursor returns with the request count still 2.

An end request without a begin must not drive the count below zero, or the next genuine begin would only bring it back to zero and show nothing. So DoWaitCursor(-1) at a count of 0 leaves it at 0, and a following DoWaitCursor(1) shows the cursor as expected. A code of 0 changes neither count. The cursor is already in the state that the counts call for, since the prompts restore it themselves, so there is nothing further to do for it.

The class declaration has no member for these counts, so they live at file scope next to the other helpers. That is acceptable because there is one application object at a time and this work belongs to the GUI thread. It does mean that the counts can outlive an application, which matters to a test program that builds several in turn. The destructor therefore sets the request count to 0 and takes the cursor off Qt's stack, which it can do because the QApplication base still exists while the destructor body runs. The pause count needs no reset, since each pause object undoes its own increment.

One limit comes from Qt's stack: restoreOverrideCursor removes the top entry, whoever pushed it. If other code sets an override cursor during a wait and leaves it in place past the end request, the wrong entry would go. Properly nested use does not run into this, but it is worth checking that other users of override cursors in the program, if there are any, follow the same nesting. It is also worth checking that callers balance their begin and end requests, because a missing end now leaves a visible busy pointer.

A test should pin down the nested sequence above through QApplication::overrideCursor(), including the Qt::WaitCursor shape, and then the unmatched end followed by a begin. It should also check that the override is absent while a message box is open and present again after it closes, with one request outstanding. A last case destroys the application with a request open, builds a new one and expects no override cursor until a new begin arrives.

@@ -25,6 +25,7 @@
 #include "Mac/MacMFC/Qt/QtUtilities.h"
 #include "Mac/MacMFC/App/RecentFileList.h"
 
+#include <QCursor>
 #include <QFileOpenEvent>
 #include <QIcon>
 #include <QStyle>
@@ -54,6 +55,45 @@
     std::memcpy(pCopy, lpsz, nLength + 1);
     return pCopy;
 }
+
+// The begin requests of DoWaitCursor that have not ended yet, and the prompts on screen that
+// suspend the wait cursor. GUI thread only.
+int s_nWaitCursorRequests = 0;
+int s_nWaitCursorPauses = 0;
+// Whether the wait cursor is on Qt's stack of override cursors. It is there at most once,
+// however many requests are open.
+bool s_bWaitCursorSet = false;
+
+// Brings the override cursor in line with the two counts.
+void ApplyWaitCursor()
+{
+    const bool bShow = s_nWaitCursorRequests > 0 && s_nWaitCursorPauses == 0;
+    if (bShow == s_bWaitCursorSet)
+        return;
+    s_bWaitCursorSet = bShow;
+    if (bShow)
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Gives the user the normal pointer while a prompt waits for an answer. Requests made meanwhile,
+// by tasks that run in the prompt's event loop, are counted but not shown.
+class WaitCursorPause {
+public:
+    WaitCursorPause()
+    {
+        ++s_nWaitCursorPauses;
+        ApplyWaitCursor();
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+    ~WaitCursorPause()
+    {
+        --s_nWaitCursorPauses;
+        ApplyWaitCursor();
+    }
+};
 
 void AppCommandTable(CommandRegistry& registry)
 {
@@ -183,6 +223,9 @@
     delete[] m_pszAppName;
     delete[] m_pszRegistryKey;
     delete[] m_pszProfileName;
+    // Requests still open end with the application, so that a later one starts without them.
+    s_nWaitCursorRequests = 0;
+    ApplyWaitCursor();
     FreeCursorCache();
 }
 
@@ -334,6 +377,7 @@
 {
     if (m_pDocManager == nullptr)
         return FALSE;
+    const WaitCursorPause pause;
     return m_pDocManager->DoPromptFileName(fileName, nIDSTitle, lFlags, bOpenFileDialog, pTemplate);
 }
 
@@ -397,10 +441,20 @@
 
 int CWinApp::DoMessageBox(const char* lpszPrompt, UINT nType, UINT)
 {
+    const WaitCursorPause pause;
     return AfxDoMessageBox(lpszPrompt, nType, m_pszAppName != nullptr ? m_pszAppName : "");
 }
 
-void CWinApp::DoWaitCursor(int) {}
+// A positive code begins a wait and a negative one ends it; waits nest. Code 0, the request to
+// restore the cursor, changes no count: prompts bring the cursor back themselves.
+void CWinApp::DoWaitCursor(int nCode)
+{
+    if (nCode > 0)
+        ++s_nWaitCursorRequests;
+    else if (nCode < 0 && s_nWaitCursorRequests > 0) // an end without a begin is ignored
+        --s_nWaitCursorRequests;
+    ApplyWaitCursor();
+}
 
 void CWinApp::WinHelp(DWORD_PTR, UINT) {}
 
